StringPieces::dropEmpty has no test here, although separatedBy deliberately gives empty pieces that a caller may want to be rid of. If dropEmpty reordered the remaining pieces, merged equal ones, or treated a blank or unreadable piece as empty, these tests would still pass.

Please cover what it leaves behind: order and repeated pieces, input that has only empty pieces or none, lines ending in \n or \r\n, pieces of white space before and after trimming, and pieces made of invalid bytes or a NUL. The existing checks stay as they are.

StringPieces declares dropEmpty next to separatedBy, firstSeparatedBy and trimmed, but no test here exercises it. That matters because it is the natural companion of separatedBy, whose contract is to give empty pieces. The existing checks pin down that contract: a text of one "\n" gives two empty pieces, and "a\r\nb\u2028c" gives "a", "", "b" and "c". What remains once the empty pieces are dropped is fixed nowhere in these tests.

The header has no comment on dropEmpty, so the name and the signature are all I have to go on. It takes a vector of strings by non-const reference and returns nothing, so it works in place on whatever pieces it is given. I read the name literally: a piece with no bytes goes, and any other piece stays where it was relative to its neighbours. The implementation is probably a plain erase over empty strings, which meets all of this. I still keep every expectation within that literal reading.

The in-place signature is awkward in a gmock check, because EXPECT_THAT wants a value and dropEmpty gives none. Without help, each case would need a named vector, a call and then a check. I prefer a small local function, withoutEmpty, which takes the vector by value, calls dropEmpty on its copy and returns it. Each case then reads as one expression, and the caller's vector is untouched, which lets one test look at the same pieces twice. The function names std::vector, so I include that header directly instead of relying on StringPieces.h to bring it in.

Most inputs go through separatedBy rather than being vectors written by hand. That is how empty pieces arise in practice, and the existing checks already establish how the splitting behaves. The cost is that a fault in separatedBy could also fail these tests, but the splitting tests would probably fail alongside them and point to the cause. The one case that splitting cannot produce is a vector with no pieces, since even an empty text is one piece, so I pass an empty vector there.

Order and repetition come first. The text ",b,,a,,,b," has seven commas, so separatedBy gives eight pieces, five of them empty. After dropEmpty I expect "b", "a", "b". That text is chosen with care: sorting the pieces would give "a", "b", "b", and removing duplicates would lose one "b", so neither mistake can pass. The text "b,a" has no empty piece and must come through unchanged. At the other extreme, an empty text, ",,", and a lone "\n" under the newline set all give only empty pieces, so nothing may remain.

Line splitting is where dropping is likely to be most useful. Because \r and \n are separate members of the newline set, "a\r\nb\r\n" splits into "a", "", "b", "", "", whereas "a\nb\n" splits into "a", "b", "". Once the empty pieces are dropped, both give "a" and "b". A truly blank line disappears too, as "a\r\n\r\nb" shows, and the test comment says so because a reader could otherwise assume that only the gap inside \r\n is removed. U+2028 followed by \n gives the same two lines.

The boundary most easily misread is white space. A piece holding one space is not empty, and neither is one holding U+00A0. For "a, ,\u00A0,,b" I expect "a", " ", the no-break space and "b" at first, with just the fourth piece gone. After each piece is trimmed with CharacterSet::whitespaces(), which includes the space separators, the same call leaves "a" and "b". This fixes the order of work for a caller who wants blank pieces gone as well: trim, then drop.

The last boundary is bytes that are not text. The existing test already expects "\xFF" and "\xE2\x80" to survive splitting, so I put an empty piece between them and expect just that one to go. A NUL is the other trap, since a test for emptiness based on a C string would take it for the end of the text. I build it as a std::string of length one, because a literal passed as a char pointer would stop at the NUL, and expect it to remain when the two empty pieces after it are dropped.

Nothing outside the tests has to change, and the existing expectations keep their wording and values. I place each new test beside the splitting or trimming behaviour it builds on, so the empty pieces and their removal can be read together.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "base/text/StringPieces.h"
 
@@ -10,12 +11,33 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+/// What dropEmpty leaves of @p pieces, as a value that a matcher can take.
+std::vector<std::string> withoutEmpty(std::vector<std::string> pieces) {
+  StringPieces::dropEmpty(pieces);
+  return pieces;
+}
 
 // Each separator ends a piece, so the four commas in ",a,,b," give five pieces, and one newline
 // alone gives two empty ones.
 TEST(StringPiecesTest, AdjacentSeparatorsAndThoseAtTheEndsGiveEmptyPieces) {
   EXPECT_THAT(StringPieces::separatedBy(",", ",a,,b,"), ElementsAre("", "a", "", "b", ""));
   EXPECT_THAT(StringPieces::separatedBy(CharacterSet::newlines(), "\n"), ElementsAre("", ""));
+}
+
+// Only the empty pieces go: the others keep their order, and one that occurs twice stays twice.
+TEST(StringPiecesTest, DroppingTheEmptyPiecesKeepsTheOthersInTheirOrder) {
+  EXPECT_THAT(withoutEmpty(StringPieces::separatedBy(",", ",b,,a,,,b,")), ElementsAre("b", "a", "b"));
+  EXPECT_THAT(withoutEmpty(StringPieces::separatedBy(",", "b,a")), ElementsAre("b", "a"));
+}
+
+// Where every piece is empty none is left, and a vector without pieces stays as it is.
+TEST(StringPiecesTest, DroppingFromEmptyPiecesAloneLeavesNone) {
+  EXPECT_THAT(withoutEmpty(StringPieces::separatedBy(",", "")), IsEmpty());
+  EXPECT_THAT(withoutEmpty(StringPieces::separatedBy(",", ",,")), IsEmpty());
+  EXPECT_THAT(withoutEmpty(StringPieces::separatedBy(CharacterSet::newlines(), "\n")), IsEmpty());
+  EXPECT_THAT(withoutEmpty({}), IsEmpty());
 }
 
 // Even empty text gives one empty piece, with a string separator or with a set.
@@ -40,6 +62,15 @@
 // one character of three bytes.
 TEST(StringPiecesTest, EachMemberOfASetSeparatesOnItsOwn) {
   EXPECT_THAT(StringPieces::separatedBy(CharacterSet::newlines(), "a\r\nb\u2028c"), ElementsAre("a", "", "b", "c"));
+}
+
+// The empty piece inside \r\n goes, and a blank line goes with it.
+TEST(StringPiecesTest, DroppingTheEmptyPiecesLeavesTheSameLinesForDifferentLineEnds) {
+  const CharacterSet& set = CharacterSet::newlines();
+  EXPECT_THAT(withoutEmpty(StringPieces::separatedBy(set, "a\nb\n")), ElementsAre("a", "b"));
+  EXPECT_THAT(withoutEmpty(StringPieces::separatedBy(set, "a\r\nb\r\n")), ElementsAre("a", "b"));
+  EXPECT_THAT(withoutEmpty(StringPieces::separatedBy(set, "a\r\n\r\nb")), ElementsAre("a", "b"));
+  EXPECT_THAT(withoutEmpty(StringPieces::separatedBy(set, "a\u2028\nb")), ElementsAre("a", "b"));
 }
 
 TEST(StringPiecesTest, ASetSeparatesWholeCharactersAndNeverPartsOfThem) {
@@ -74,5 +105,23 @@
   EXPECT_EQ(StringPieces::trimmed(" \xFF\xC3 ", CharacterSet::whitespaces()), "\xFF\xC3");
 }
 
+// A space or a no-break space makes a piece that is not empty until it is trimmed.
+TEST(StringPiecesTest, APieceOfWhitespaceIsDroppedOnlyAfterItIsTrimmed) {
+  std::vector<std::string> pieces = StringPieces::separatedBy(",", "a, ,\u00A0,,b");
+  EXPECT_THAT(withoutEmpty(pieces), ElementsAre("a", " ", "\u00A0", "b"));
+  for (std::string& piece : pieces) {
+    piece = StringPieces::trimmed(piece, CharacterSet::whitespaces());
+  }
+  EXPECT_THAT(withoutEmpty(pieces), ElementsAre("a", "b"));
+}
+
+// A piece is empty only when it has no bytes: invalid bytes and a single NUL are kept.
+TEST(StringPiecesTest, APieceWithAnyByteInItIsNotDropped) {
+  EXPECT_THAT(withoutEmpty(StringPieces::separatedBy(CharacterSet::newlines(), "\xFF\n\n\xE2\x80")),
+              ElementsAre("\xFF", "\xE2\x80"));
+  const std::string nul(1, '\0');
+  EXPECT_THAT(withoutEmpty(StringPieces::separatedBy(",", nul + ",,")), ElementsAre(nul));
+}
+
 }  // namespace
 }  // namespace wicket
